When General Legacy text keys are built, an accent or unprintable position that is miscounted is packed into the key silently, so the fault only shows up later as a wrong index entry. Debug builds should stop with a clear message at the point of miscounting. Key bytes must stay the same.

The position of an unprintable record is derived, not stored. Once haveExtra is set, pos is extra.size() plus the gap between here and extraPositions, minus unprintablePrefix. That is right only while the bytes in extra and the two counters agree. Nothing checks this, and field is then built from whatever pos holds. The arithmetic is unsigned and kUnprintableFlag is ORed in, so even a nonsensical pos gives two plausible bytes.

Take a leading modifier followed by an unprintable character at here equal to 0. The modifier pushes one byte and sets unprintablePrefix to 1, so pos is 1 + (0 - 0) - 1 = 0 and field is 0x8007. If some later change to the table or the bookkeeping left unprintablePrefix at 0, pos would be 1 and field 0x800B, which is a valid record for the wrong place. If pos wrapped below zero to 0xFFFFFFFF, the sum would wrap to 3 and field would be 0x8003. With the checks, the first fault stops at the modifier, because one byte no longer matches zero positions. The wrapped value stops just before field is computed.

I use assert because these are faults in the encoder or its table, not in the caller's text. An exception would add a failure path to append, and a log line would need a facility that key building has no other use for. When positions count weights, the size of extra must equal extraPositions plus unprintablePrefix exactly. When they count characters, a two-byte code holds only one position, so the bytes may run ahead but must not fall behind. The range check compares pos itself, not the computed sum, because the sum for a wrapped pos can look small again. The limit works out to 8190, since 7 + 4 * 8190 is 32767, one below the flag.

The checks only read existing values, so the bytes stay the same, and builds with NDEBUG drop them. The limit is then unused, hence its maybe_unused mark. Tests should run without NDEBUG and pin the keys for a leading modifier before an unprintable character, and for a two-weight accented character before one, in both TextPositions modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace jet::index {
 namespace {
@@ -15,6 +16,9 @@
 constexpr unsigned kUnprintableStart = 7;
 constexpr unsigned kUnprintableStep = 4;
 constexpr unsigned kUnprintableFlag = 0x8000;
+// The last position whose record stays clear of the flag bit; only assertions use it.
+[[maybe_unused]] constexpr unsigned kMaxUnprintablePosition =
+    (kUnprintableFlag - 1 - kUnprintableStart) / kUnprintableStep;
 constexpr std::uint8_t kCrazyStart = 0x80;
 constexpr std::uint8_t kCrazyCode1 = 0x02;
 constexpr std::uint8_t kCrazyCode2 = 0x03;
@@ -164,6 +168,12 @@
                     unprintablePrefix = 1;
                 }
             }
+            // Every byte but a leading modifier holds one position. Counting by character,
+            // a two-byte code holds only one, so there the bytes may run ahead.
+            assert(extra.size() >= extraPositions + unprintablePrefix &&
+                   "text key: extra section is short of its positions");
+            assert((byCharacter || extra.size() == extraPositions + unprintablePrefix) &&
+                   "text key: extra section is out of step with the sort weights");
         }
 
         if (codes.kind == Kind::Unprintable) {
@@ -172,6 +182,9 @@
             if (haveExtra)
                 pos = static_cast<unsigned>(extra.size()) + (here - extraPositions) -
                       unprintablePrefix;
+            // Tested before packing: a wrapped position can give a harmless-looking field.
+            assert(pos <= kMaxUnprintablePosition &&
+                   "text key: unprintable position does not fit its record");
             const unsigned field = (kUnprintableStart + kUnprintableStep * pos) | kUnprintableFlag;
             unprintable.push_back(static_cast<std::uint8_t>(field >> 8));
             unprintable.push_back(static_cast<std::uint8_t>(field));
